The on-disk workspace test follows one session that is started and stopped on the same day, and it skips the stop when its half hour happens to cross midnight. What the ledger does with a session left open over midnight therefore goes unchecked here. Please cover that case on a real ledger directory, at a fixed time of day: the old day's file ends the session, the new day's file continues it, and it can be stopped there.

The existing test works with whatever time the system clock shows. It stops the session only under `if (day == (*ws)->today())`, and the comment there admits that the branch is skipped when the half hour crossed midnight. That guard is honest, because the stop acts on today's log and the session would have been started in yesterday's. Its cost is that the crossing is the one situation where the test checks less, although that is where the ledger has the most work to do.

That work is the log manager's carry-over. By its contract, once today's log has been read, an open session in yesterday's file is ended at 23:59 and continued from midnight in today's file. This involves two files, so a test over a real directory is a good place for it: the results have to survive being written as minutes in TOML and read back.

I do not want to add an else branch to the existing test. It would run only shortly after midnight, so a mistake in it could stay hidden for a long time. `Workspace::open` takes no clock, but `Workspace::with_storage` does, and it accepts a `FileSystemStorage` over the same kind of directory. A separate test with a clock variable captured by reference can therefore move time forward between two calls on one open workspace. The existing test keeps the road through `LUMO_DIR` and the system clock, and its guard stays as it is, with a comment pointing to the new test.

The concrete values are these. The clock stands at 23:45 on 2025-03-06 and the session starts at 23:30. Moving the clock on by 35 minutes gives 00:20 on 2025-03-07. Reading that day's log should give one active session titled "Deploy" that starts at 00:00, and the log of 2025-03-06 should hold one session from 23:30 to 23:59. After the stop, the session in the new day's file should end at 00:20. In the existing test, a start at 23:50 with the clock at 00:20 makes `day` differ from `today()`, so the stop and the file checks inside the guard do not run at all.

A few details need care. I set `TZ` to Europe/London, because the default configuration takes the system zone. In early March London is on UTC, so the clock can be written as a UTC civil time without a second conversion. The clock variable has to be declared before the workspace, since the workspace keeps a function that refers to it. I pass `effective_id()` to `stop_session`, because it gives the stored id or the computed one, and the test then does not depend on which of them the continuation has. I also leave out any claim about how the ids of the two parts relate.

The test should pin the number of sessions as well as their times. A continuation written twice would still show the right start in its first entry, so both days are checked to hold exactly one session, and the new day is checked again after the stop, when its log has been read several times. `std::make_shared` calls for the `<memory>` header, and the opening comment should mention the second road that the tests now take.

@@ -1,9 +1,12 @@
 // The main road on a real ledger directory: create it, open it from LUMO_DIR, start and
-// stop a session, and read the day's file back.
+// stop a session, and read the day's file back. Then, with a clock of the test's own, a
+// session left open over midnight.
 
 #include "lumo/workspace/workspace.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "lumo/managers/log_manager.hpp"
 #include "lumo/managers/plan_manager.hpp"
@@ -42,7 +45,7 @@
   ASSERT_TRUE(log) << log.error().message();
   ASSERT_EQ(log->timeline.size(), 1u);
   const std::string id = *log->timeline[0].id;
-  if (day == (*ws)->today()) {  // not when the half hour crossed midnight
+  if (day == (*ws)->today()) {  // not when the half hour crossed midnight; the next test crosses it
     ASSERT_TRUE(logs->stop_session(id.substr(0, 7)));
     const std::string text = lumo::testing::read_file(root / "logs" / (format_date(day) + ".toml"));
     EXPECT_NE(text.find("trackers = \"work:PROJ-1\" # Project One"), std::string::npos) << text;
@@ -52,3 +55,41 @@
   }
   EXPECT_EQ(FileSystemStorage::init_at(root).error().message(), "Lumo ledger already initialized at " + root.string());
 }
+
+TEST(WorkspaceOnDisk, ASessionLeftOpenOverMidnightGoesOnInTheNewDay) {
+  ScratchDir scratch;
+  const Path root = scratch.path() / "ledger";
+  EnvVar tz("TZ", "Europe/London");  // the same as UTC in early March
+  ASSERT_TRUE(FileSystemStorage::init_at(root));
+
+  absl::Time now = absl::FromCivil(absl::CivilSecond(2025, 3, 6, 23, 45, 0), absl::UTCTimeZone());
+  auto ws = Workspace::with_storage(std::make_shared<FileSystemStorage>(root), [&now] { return now; });
+  ASSERT_TRUE(ws) << ws.error().message();
+  const auto& logs = (*ws)->logs();
+  const ZonedInstant start(now - absl::Minutes(15), (*ws)->config().timezone);
+  ASSERT_TRUE(logs->start_session("Deploy", {}, {}, {}, {}, {}, start, {}));
+
+  now += absl::Minutes(35);  // 00:20 on the next day
+  const Date new_day(2025, 3, 7);
+  ASSERT_EQ((*ws)->today(), new_day);
+  auto continued = logs->get_log(new_day);
+  ASSERT_TRUE(continued) << continued.error().message();
+  ASSERT_EQ(continued->timeline.size(), 1u);
+  EXPECT_EQ(continued->timeline[0].title, "Deploy");
+  EXPECT_EQ(continued->timeline[0].start.local(), absl::CivilSecond(2025, 3, 7, 0, 0, 0));
+  EXPECT_TRUE(continued->timeline[0].is_active());
+
+  auto ended = logs->get_log(start.local_date());
+  ASSERT_TRUE(ended) << ended.error().message();
+  ASSERT_EQ(ended->timeline.size(), 1u);
+  EXPECT_EQ(ended->timeline[0].start.local(), absl::CivilSecond(2025, 3, 6, 23, 30, 0));
+  ASSERT_TRUE(ended->timeline[0].end.has_value());
+  EXPECT_EQ(ended->timeline[0].end->local(), absl::CivilSecond(2025, 3, 6, 23, 59, 0));
+
+  ASSERT_TRUE(logs->stop_session(continued->timeline[0].effective_id()));
+  auto stopped = logs->get_log(new_day);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  ASSERT_EQ(stopped->timeline.size(), 1u);
+  ASSERT_TRUE(stopped->timeline[0].end.has_value());
+  EXPECT_EQ(stopped->timeline[0].end->local(), absl::CivilSecond(2025, 3, 7, 0, 20, 0));
+}
